In the I2C command sequence dialog, a command button inserts before the current row and appends only when there is no current row. Once the user has picked a row, the dialog offers no direct way back to having none, so adding further commands at the end means inserting them too early and moving them down. The user should be able to return to appending, both with a button and by clicking the blank part of the list. Text below the list, in the program's language, should always say where new commands will go. Existing insert behaviour stays as it is.

The list box has two roles in this dialog. It shows the sequence, and its current row is the place where the next command goes. The `insert` lambda in `AddBtnClick` computes `at = s < 0 ? count : s`, so a negative `s` appends, and any other value inserts before that row. Both cases are useful, but the user can steer only one of them.

Picking a row is a single click. Getting back to row -1 is harder, because a list widget keeps its current row when the user clicks elsewhere. `FillList` does set the row to -1, but it is the routine that rebuilds the list, and no command button is described as a way to call it for that purpose. The edit buttons DELETE, UP and DOWN work on a row and offer no way to let go of it.

A small example shows the effect. Take `Commands` as 0, 5, which the list shows as START and STOP, and let the user click the STOP row, so that `s` is 1. SEND WRITE ADRESS has code 2, and it goes in at index 1, giving 0, 2, 5. The current row moves down with STOP and is now 2. If the user then wants a second START after STOP, code 0 goes in at index 2 and the result is 0, 2, 0, 5. One remedy is to pick the new row and move it down.

With the new lines, the user presses the new button before adding that START. `Select(-1)` clears the current row, `s` becomes -1, `at` becomes `count`, which is 3, and the result is 0, 2, 5, 0. The arithmetic in the lambda does not change at all, because it already handles the append case. What is missing is only a way for the user to reach it.

The second half of the problem is that the insert place is not stated anywhere. A highlighted row suggests it, but the rule "before this row" has to be guessed. Highlight and current row are also separate things in Qt. I expect that a list taking the keyboard focus without a current row makes its first row current without highlighting it, in which case a command would go before the first row with no visible sign. A line of text driven by the current row tells the truth in that situation too.

I consider changing the default instead, so that every new command goes to the end unless the user asks otherwise. That would break the documented contract of the dialog, which is that a command goes before the selected entry or is appended, and the existing tests call `Select` and then `AddBtnClick` and compare the result. Clearing the row after each insert is no better, because a user who builds up several commands in the middle of a sequence relies on the row staying where it is. An explicit way back leaves both working styles alone.

For the button I do not add a new tag to `AddBtnClick`. Its tags stand for commands and for edits of `Commands`, and this action touches no command. The click handler therefore calls `Select(-1)` directly. The caption INSERT AT END follows the upper-case English style of its neighbours, and it has an accelerator on E, so the keyboard reaches it as well. A tooltip explains in the user's language that it only clears the selection, since the caption alone could be read as adding something.

Clicking the blank area of a list is what many users try first when they want to drop a selection. The list has no signal of its own for a press that hits no item, so I watch its viewport with a small event filter. It reacts to a left press only when `indexAt` finds no row at that point, and it passes the event on in every case, so a press on a row reaches the list as before. The class can stay local to the source file because it declares no signals or slots and needs no meta-object support.

The text below the list needs a home, and the dialog class has no member for it. Since the class declaration stays as it is, the label gets an object name, and a helper finds it with `findChild`. The helper reads `Selected()` and writes one of two sentences. Rows count from 0 in the widget, so the helper adds 1: index 1 reads as "New commands go before row 2." and index -1 reads as "New commands go to the end." Both sentences go through `tr3`, which gives German, English or French.

Keeping this text correct is the delicate part. `currentRowChanged` covers mouse clicks and arrow keys, but it does not cover an insertion. When a command is inserted before the current row, the same item stays current and only its number changes, so no signal is sent. In the example above, the text has to go from row 2 to row 3 after SEND WRITE ADRESS is added. That is why the `insert` lambda refreshes the text itself after `insertItem`.

`FillList` has a similar gap. `clear()` resets the model, and the selection model drops its current index during that reset without reporting it. The following `setCurrentRow(-1)` then finds nothing to change and stays silent as well. If the rebuilt sequence is empty, a stale row number would remain on screen. I therefore make `Select` refresh the text on every call and let `FillList` go through `Select(-1)`. The selection that `FillList` leaves behind is still none.

Listening to the model's `rowsInserted` and `modelReset` signals looks tidier, but I avoid it. The list's model may well clear itself while the dialog is being destroyed, and a slot reacting to that reset would ask a half-destroyed list for its current row. Explicit refreshes in the places that change the rows carry no such risk. Deleting a row should end in `Select` too, which is worth checking, because removing a row can also leave a passing row number behind.

One limit follows from the existing rule for loop marks, of which there is at most one each. A loop mark that is already in the sequence probably moves to the current row rather than being new, and without a current row it probably stays where it is. The sentence speaks of new commands, so it makes no promise about such a mark, and I leave that rule alone.

A test should start from 0, 5 with row 1 selected, send tag 2, and expect the label named `lbInsertPlace` to speak of row 3. It should then press the new button, send tag 0, and expect 0, 2, 5, 0 with `Selected()` at -1. A press on the blank part of the viewport should give the same -1, while a press on a row should still make that row current. A last case should select a row, empty `Commands`, call `FillList`, and expect the sentence about the end. `I2CMaster` calls `FillList` on the dialog, and that call still compiles and needs nothing new from it.

@@ -1,8 +1,12 @@
 /*
  * Lets the user put together an I2C command sequence from buttons. Commands holds the sequence as
  * one code per step, and the list box shows it row by row; the two must keep the same length and
- * order, because a selected row is used directly as an index into Commands. The buttons all end in
- * AddBtnClick, which edits Commands and then either patches the list or rebuilds it with FillList.
+ * order, because a selected row is used directly as an index into Commands. The command and edit
+ * buttons all end in AddBtnClick, which edits Commands and then either patches the list or
+ * rebuilds it with FillList.
+ * The current row is also the place where the next command goes. A text below the list names that
+ * place. INSERT AT END and a click on the blank part of the list clear the current row, so that
+ * commands are appended again; neither of them touches Commands.
  * The edits take effect in Commands at once, and Cancel only closes the dialog with its result
  * without putting them back.
  */
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +35,48 @@
 // also the highest code that CommandText accepts.
 constexpr int kLoopStart = 9;
 constexpr int kLoopEnd = 10;
+// The object name by which ShowInsertPlace finds the label below the list.
+constexpr char kPlaceLabel[] = "lbInsertPlace";
+
+// Writes below the list where AddBtnClick puts a new command: before the current row, or at the
+// end when there is none. The label has to exist already.
+void ShowInsertPlace(const TI2C_Dlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPlaceLabel));
+    const int row = dialog.Selected();
+    if (row < 0) {
+        label->setText(tr3("Neue Befehle kommen ans Ende.",
+                           "New commands go to the end.",
+                           "Les nouvelles commandes vont à la fin."));
+        return;
+    }
+    // The list counts its rows from 0, the user counts them from 1.
+    label->setText(tr3("Neue Befehle kommen vor Zeile %1.",
+                       "New commands go before row %1.",
+                       "Les nouvelles commandes vont avant la ligne %1.")
+                       .arg(row + 1));
+}
+
+// Watches the viewport of the list and clears the current row when the left button is pressed
+// where no row lies. The list itself keeps its current row then and has no signal for such a press.
+class TBlankPress : public QObject {
+public:
+    explicit TBlankPress(TI2C_Dlg* dialog) : QObject(dialog), Dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                !Dialog->lbProgramm->indexAt(mouse->pos()).isValid()) {
+                Dialog->Select(-1);
+            }
+        }
+        // The press always goes on to the list, which handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TI2C_Dlg* Dialog;
+};
 
 }  // namespace
 
@@ -42,7 +89,19 @@
     auto* inner = new QHBoxLayout(group);
     lbProgramm = new QListWidget(group);
     lbProgramm->setFont(QFont(QStringLiteral("Courier New")));
-    inner->addWidget(lbProgramm, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lbProgramm, 1);
+    auto* place = new QLabel(group);
+    place->setObjectName(QString::fromLatin1(kPlaceLabel));
+    // The text may wrap, so that a long translation does not widen the dialog.
+    place->setWordWrap(true);
+    listColumn->addWidget(place);
+    inner->addLayout(listColumn, 1);
+    // Follows the rows that the user picks with the mouse or the arrow keys. Changes made by the
+    // dialog itself refresh the text in Select and AddBtnClick.
+    connect(lbProgramm, &QListWidget::currentRowChanged, this, [this] { ShowInsertPlace(*this); });
+    lbProgramm->viewport()->installEventFilter(new TBlankPress(this));
+    ShowInsertPlace(*this);
     auto* buttons = new QGridLayout;
     // The table's order is the order on screen, while the number is the code stored in Commands.
     // It has to match the position of the command's text in CommandText.
@@ -73,7 +132,14 @@
         connect(b, &QPushButton::clicked, this, [this, t = tag] { AddBtnClick(t); });
         edits->addWidget(b);
     }
-    buttons->addLayout(edits, row, 0);
+    buttons->addLayout(edits, row++, 0);
+    // Has no tag, because it changes no command: it only gives up the current row.
+    auto* toEnd = new QPushButton(QStringLiteral("INSERT AT &END"), group);
+    toEnd->setToolTip(tr3("Hebt die Auswahl auf, damit neue Befehle ans Ende kommen",
+                          "Clears the selection, so that new commands go to the end",
+                          "Annule la sélection, les nouvelles commandes vont alors à la fin"));
+    connect(toEnd, &QPushButton::clicked, this, [this] { Select(-1); });
+    buttons->addWidget(toEnd, row, 0);
     inner->addLayout(buttons);
     outer->addWidget(group, 1);
     auto* bottom = new QHBoxLayout;
@@ -112,7 +178,9 @@
     for (uint8_t c : Commands) lbProgramm->addItem(CommandText(c));
     // Clears the selection, so a command added next goes to the end. Callers that want a row
     // selected must call Select afterwards.
-    lbProgramm->setCurrentRow(-1);
+    // clear() has dropped the current row without a signal, so the text below the list depends on
+    // the refresh in Select.
+    Select(-1);
 }
 
 int TI2C_Dlg::Selected() const {
@@ -121,6 +189,9 @@
 
 void TI2C_Dlg::Select(int row) {
     lbProgramm->setCurrentRow(row);
+    // Needed even though currentRowChanged is connected: the list sends no signal when `row` is
+    // current already, and its number may have changed since the last one.
+    ShowInsertPlace(*this);
 }
 
 void TI2C_Dlg::AddBtnClick(int tag) {
@@ -131,6 +202,9 @@
         const int at = s < 0 ? count : s;
         Commands.insert(Commands.begin() + at, code);
         lbProgramm->insertItem(at, CommandText(code));
+        // The current row moves down together with its command. The list sends no signal for that,
+        // because the same item stays current.
+        ShowInsertPlace(*this);
     };
     if (tag <= 8) {
         insert(uint8_t(tag));
